The malformed-atlas cases prove less than they should. They expect a refusal for atlas text, but no similar text is expected to load, so a loader that refused any text at all would still pass them. They also start from an empty frame cache, so a failed load that wiped out frames loaded earlier would go unnoticed. Please cover both: well-formed text, including a frame that ends exactly at the texture's edge, should load onto the texture it is given, and a malformed atlas should leave a frame already in the cache as it was.

The malformed cases hand a text and a small texture to `addSpriteFramesWithData`. They then check that the status is false, that the error text is not empty, and that neither `a.png` nor `good.png` is in the cache. Those are sound checks, but each of them asks for a refusal or an absence. Nothing in them shows that the loader refuses for the right cause.

Suppose the text path were broken so that it returned a failure with some reason for whatever it is given. The status would be false, the error would be filled and both names would be missing, so the malformed cases would pass. The same would happen if the `PLIST` or `FRAME` macro produced text that the parser rejects: `RectOutsideTexture` would then fail on its syntax and never reach its rectangle. What is missing is a control, meaning texts made with the same macros that must load.

The second gap is in the starting state. The test calls `removeSpriteFrames` and then loads at once, so the cache is empty when the failure happens. A loader that cleared the cache before parsing, or while undoing a partial load, would look exactly like one that left it alone. `SpriteFrameCache` promises that nothing is added when a load fails. Losing frames of an atlas loaded earlier would be at least as harmful, because sprites look their frames up by name in this shared cache.

For the first gap I add a parameterised suite beside the malformed one. I could instead give `Malformed` a flag that says whether the text should load, but then the test body would branch on it and the name of the struct would be wrong for half its values. A separate `WellFormed` struct carries the case name, the text and the rectangle expected for `a.png`, and its test has one straight path. It keeps the naming lambda and the `Cases` prefix of the existing suite.

The controls should stay close to the texts that are refused. `ValidRect` follows `BadRect`: it has a `good.png` followed by an `a.png`, but the rectangle of `a.png` is now readable, `{{0,0},{2,1}}`. `RectUpToTheEdge` pairs with `RectOutsideTexture`. `WholeTexture` covers the plain case of a frame as large as its image. None of them has metadata, which should be fine, since the texture is passed in and the comment about `BadRect` already calls its `good.png` valid.

The edge pair is worth working through with numbers. The texture is 2 by 2. `RectOutsideTexture` uses `{{1,1},{4,4}}`, which reaches 1 + 4 = 5 on both axes and must be refused. `RectUpToTheEdge` uses `{{1,1},{1,1}}`, which reaches 1 + 1 = 2, exactly the width and height, so it must be accepted. If the bounds check wrongly used "greater than or equal", the text that reaches 5 would still be refused and the present checks would pass. With the new case, `ASSERT_TRUE(added)` fails for the text that reaches 2 and prints the loader's reason.

A successful status alone is not enough, so the new test also looks `a.png` up. It compares the rectangle with the expected one, checks that the frame is not marked as rotated, and checks that its texture is the very object that was passed in. I leave `originalSize` and `offset` out, because these texts give no untrimmed size and I would be relying on a default that the test has no reason to fix.

For the second gap, the malformed test puts an `earlier.png` into the cache before it loads. The frame is built with `SpriteFrame::whole` on the same texture. After the failed load I fetch it by name, require that it is there, and compare it with the copy I kept. `SpriteFrame` has a defaulted `operator==` that covers the texture, the rectangle, the rotation, the offset and the original size, so one comparison shows that the frame is unchanged. I wrap it in `EXPECT_TRUE` because the struct has no readable printed form. With `RectOutsideTexture` as the input, the present lines say nothing about a frame that was there before, while the new ones fail if the entry has gone or differs.

Both suites need the same 2 by 2 image, so its construction moves into a helper, `makeSmallTexture`. The arithmetic about 16 bytes moves with it, and the remark about the rectangle that reaches 5 stays in the malformed test. The conversion from the result of `createFromPixels` to a `shared_ptr` works in a return statement just as it does in the present initialisation.

The cache is shared by the whole process, so cleaning up matters more once the malformed test leaves a frame of its own. Both tests empty the cache at the start and again at the end. If an `ASSERT` ends a test early, a leftover `a.png` can remain, but both tests clear the cache before they load anything. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
-// Atlas loading: both key formats give the same frames; malformed atlases fail cleanly; a
-// rotated or trimmed frame lands on screen the right way round.
+// Atlas loading: both key formats give the same frames; malformed atlases fail cleanly and leave
+// earlier frames alone, while well-formed texts much like them load; a rotated or trimmed frame
+// lands on screen the right way round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 // Built from this source file's own path, so the fixtures folder must stay beside it.
 const std::string kFixtures = (std::filesystem::path(__FILE__).parent_path() / "fixtures").string();
 
+// A white texture for the atlases given as text: 2 by 2 pixels of four bytes make 16.
+std::shared_ptr<Texture> makeSmallTexture() {
+    Texture::Pixels pixels{2, 2, std::vector<uint8_t>(16, 255)};
+    return Texture::createFromPixels(std::move(pixels));
+}
+
 // The parameter is the atlas file to load. The frame cache is shared by the whole process, so it
 // is emptied on both sides of a test; otherwise frames left by one format could satisfy the checks
 // for the other.
@@ -78,16 +85,22 @@
 TEST_P(MalformedAtlasTest, FailsWithAReasonAndAddsNothing) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
-    // 2 by 2 pixels of four bytes make 16. The small size matters to RectOutsideTexture, whose
-    // rectangle starts at 1 and is 4 wide, so it reaches 5.
-    Texture::Pixels pixels{2, 2, std::vector<uint8_t>(16, 255)};
-    std::shared_ptr<Texture> texture = Texture::createFromPixels(std::move(pixels));
+    // The small size matters to RectOutsideTexture, whose rectangle starts at 1 and is 4 wide, so
+    // it reaches 5.
+    const std::shared_ptr<Texture> texture = makeSmallTexture();
+    const SpriteFrame earlier = SpriteFrame::whole(texture);
+    cache->addSpriteFrame("earlier.png", earlier);
     const Status added = cache->addSpriteFramesWithData(GetParam().text, texture);
     EXPECT_FALSE(added);
     EXPECT_FALSE(added.error().empty());
     EXPECT_FALSE(cache->hasSpriteFrame("a.png"));
     // Matters for BadRect, where good.png is valid and comes before the broken a.png.
     EXPECT_FALSE(cache->hasSpriteFrame("good.png"));
+    // The failure must not cost or change a frame that was in the cache before it.
+    const SpriteFrame* kept = cache->getSpriteFrameByName("earlier.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == earlier);
+    cache->removeSpriteFrames();
 }
 
 // Both macros join neighbouring string literals, so their arguments must be literals and not
@@ -110,6 +123,49 @@
         Malformed{"RectOutsideTexture",
                   PLIST("<key>frames</key><dict>" FRAME("a.png", "{{1,1},{4,4}}") "</dict>")},
         Malformed{"NoRect", PLIST("<key>frames</key><dict><key>a.png</key><dict/></dict>")}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct WellFormed {
+    // Part of the test's name, as in Malformed.
+    const char* what;
+    const char* text;
+    // Where the text places a.png.
+    Rect rect;
+};
+
+class WellFormedAtlasTest : public ::testing::TestWithParam<WellFormed> {};
+
+// The control for the malformed cases: texts built by the same macros must load, or those cases
+// could pass with a loader that refuses everything.
+TEST_P(WellFormedAtlasTest, AddsTheFrameOnTheGivenTexture) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    const std::shared_ptr<Texture> texture = makeSmallTexture();
+    const Status added = cache->addSpriteFramesWithData(GetParam().text, texture);
+    ASSERT_TRUE(added) << added.error();
+    const SpriteFrame* frame = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect, GetParam().rect);
+    EXPECT_FALSE(frame->rotated);
+    EXPECT_EQ(frame->texture, texture);
+    cache->removeSpriteFrames();
+}
+
+// ValidRect is BadRect with a number in place of the word. RectUpToTheEdge starts at 1 like
+// RectOutsideTexture, but ends at 2, exactly where the texture does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedAtlasTest,
+    ::testing::Values(
+        WellFormed{"ValidRect",
+                   PLIST("<key>frames</key><dict>" FRAME("good.png", "{{0,0},{1,1}}")
+                             FRAME("a.png", "{{0,0},{2,1}}") "</dict>"),
+                   Rect{0, 0, 2, 1}},
+        WellFormed{"RectUpToTheEdge",
+                   PLIST("<key>frames</key><dict>" FRAME("a.png", "{{1,1},{1,1}}") "</dict>"),
+                   Rect{1, 1, 1, 1}},
+        WellFormed{"WholeTexture",
+                   PLIST("<key>frames</key><dict>" FRAME("a.png", "{{0,0},{2,2}}") "</dict>"),
+                   Rect{0, 0, 2, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The game makes its batch from the image's name and its sprites from the atlas's frames: both
